MakeSwapName returns a swap name that the host cannot create when the queue's file name is itself close to the host's limit of 255 bytes for one file name, because the prefix and numbers push it over. Such a queue should get a swap name that fits, accented letters and other multi-byte characters included. Names that fit today must keep their present form.

MakeSwapName puts "CFP." in front of the queue's own file name and the number n, a random number and ".TMP" behind it, and returns the first such name for which FileExists is false. Nothing looks at the length. The added parts cost up to 14 bytes while n is 1, so an own name of 242 bytes or more can push the result over 255 bytes, although the queue file itself is legal. FileExists probably answers false for a name that long, because no such file can exist. The loop then accepts the name at once, and the caller only finds out when it tries to create the file.

The part to shorten is the own name. The numbers have to stay whole, because they let the loop move on to another name when one is taken, and "CFP." and ".TMP" mark the file as a swap file. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly those numbers and the extension. Reserving a fixed room for the longest possible numbers would also be simpler, but it would shorten some own names that fit today. I therefore work out the room for each candidate from its actual prefix and tail.

The limit applies to the host's form of the name. Names inside the program are Windows-1252 text and host names are UTF-8, so one character can take up to three bytes. Counting characters would let a name full of accented letters through. I convert each character with platform::Cp1252ToUtf8, add up the sizes and stop before the first character that no longer fits, so no character is split.

Take an own name of 250 letters "a", with n at 1 and the random number at ABC. Today the file name is 4 + 250 + 10 = 264 bytes. With the change the room is 255 - 4 - 10 = 241 bytes, so 241 letters stay and the name is exactly 255 bytes. With 82 euro signs, which are 246 bytes in UTF-8, today's name takes 260 bytes on the host; afterwards 80 signs stay and it takes 254. For "x.POF" both versions give "CFP.x.POF.1.ABC.TMP", so a check on the "CFP.x.POF." prefix still holds.

Two long queue names that differ only at the end can now share the shortened part. That is acceptable, since the numbers and the FileExists check still separate their swap files. A test should create the returned file for a 250-letter queue name, check that it still ends in ".TMP", repeat this with multi-byte characters, and pin the unchanged form for a short name. The staging file for removing a top entry also wraps the queue's name, so whether it needs the same care still has to be checked separately.

@@ -40,6 +40,26 @@
 std::string OwnName(const std::string& path) {
   size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The longest name of one file that the host takes, in bytes of UTF-8.
+constexpr size_t kHostNameLimit = 255;
+
+// The name of a swap file without its folder. A queue name that would make it too long for the
+// host loses its last characters; the numbers stay whole, since they keep swap names apart.
+std::string SwapFileName(const std::string& own, long number, long random) {
+  const std::string head = "CFP.";
+  const std::string tail = "." + Hex(number) + "." + Hex(random) + ".TMP";
+  const size_t room = kHostNameLimit - head.size() - tail.size();
+  std::string kept;
+  size_t used = 0;
+  for (char c : own) {
+    // One character can take several bytes in the host's name.
+    used += platform::Cp1252ToUtf8(std::string_view(&c, 1)).size();
+    if (used > room) break;
+    kept += c;
+  }
+  return head + kept + tail;
 }
 
 }  // namespace
@@ -87,10 +107,11 @@
   if (state.interface_temp_dir.empty() && !state.interface_init_busy) {
     InitInterfaceFileAccess();
   }
-  std::string prefix = state.interface_temp_dir + "\\CFP." + OwnName(path) + ".";
+  const std::string folder = state.interface_temp_dir + "\\";
+  const std::string own = OwnName(path);
   for (long n = 1;; ++n) {
     long random = static_cast<long>(platform::RoundHalfEven(platform::RandomNumber() * 4095));
-    std::string name = prefix + Hex(n) + "." + Hex(random) + ".TMP";
+    std::string name = folder + SwapFileName(own, n, random);
     if (!platform::FileExists(name)) return name;
   }
 }
